In `pageGeometry`, the rule for the crop box is hard to follow. The media box is assigned up front as a fallback, then overwritten inside two nested conditions, with the rectangle arithmetic in between. Please simplify this so that the clipping and the fallback to the media box can each be read at a glance. Every page must keep exactly the crop box it gets today, because other code relies on it.

The crop box in `pageGeometry` is settled in three steps. First `geometry.cropBox` is set to `geometry.mediaBox`. Then, if `boxOf` returns a box for the inherited `CropBox`, the code intersects it with the media box. Finally it overwrites `geometry.cropBox` only if the result has a positive width and height. The rule behind this is short: use the overlap with the media box, or the media box itself if there is none. But the fallback is never written where it applies. A reader has to notice that both conditions lack an else branch and remember the assignment above them. The corner arithmetic also sits in a function that otherwise looks up attributes and fills in fields.

I want to move the intersection into a file-local function, `overlapOf`, which takes two boxes and returns an optional `PdfBox`, with nothing standing for an empty overlap. That matches `boxOf`, which already reports an unusable box as nothing, and the media box line, which already uses `value_or` for its default. The crop box then follows the same pattern: `boxOf` with `value_or(media)` covers an absent or malformed entry, and `overlapOf` with `value_or(media)` covers a box that misses the page. An intersection member on `PdfBox` would read well too, but it would widen a shared header for a single caller, so a local function is enough.

The subtle point is that an absent crop box now goes through the intersection as well, as the media box against itself. For a media box with a positive width and height, that returns the same four values. For a degenerate one such as 0 0 0 792, the overlap has a width of 0, so `overlapOf` returns nothing and the second `value_or` restores the media box. The present code also ends with the media box there, because it assigns it first and never replaces it. I keep the strict comparisons with zero, so boxes that only share an edge still count as having no overlap.

Take a media box of 0 0 612 792. With a crop box of -10 -10 300 400, the present lines compute 0 0 300 400 and store it, and the new lines give the same box through `overlapOf`. With a crop box of 700 0 900 792, the clipped corners are 700 0 612 792, so the width is -88. Today the inner condition fails and the earlier assignment stands; afterwards `overlapOf` returns nothing and the media box is chosen explicitly. Both ways give 0 0 612 792.

The signature of `pageGeometry` stays as it is, and so do the media box and rotation handling, so callers have nothing to adapt. The worked example in the comment belongs with the arithmetic and should move there, while the comment in `pageGeometry` should state the fallback. Tests should pin down a partly overlapping crop box, one that lies apart from the media box, one that only touches its edge, an absent one, and a zero-width media box without a crop box. That last case would expose a missing second fallback, as would the crop box that lies apart and the one that only touches the edge.

@@ -43,6 +43,17 @@
     }
     return PdfBox{std::min(values[0], values[2]), std::min(values[1], values[3]), std::max(values[0], values[2]),
                   std::max(values[1], values[3])};
+}
+
+// The area two boxes have in common: -10 -10 300 400 and 0 0 612 792 give 0 0 300 400. Boxes that
+// lie apart or only touch give a width or height of zero or less, which counts as no overlap.
+std::optional<PdfBox> overlapOf(const PdfBox& first, const PdfBox& second)
+{
+    const PdfBox overlap{std::max(first.minX, second.minX), std::max(first.minY, second.minY),
+                         std::min(first.maxX, second.maxX), std::min(first.maxY, second.maxY)};
+    if (overlap.width() > 0 && overlap.height() > 0)
+        return overlap;
+    return std::nullopt;
 }
 
 [[noreturn]] void throwUnreadable()
@@ -138,17 +149,11 @@
     // Only the nearest MediaBox counts: if it is malformed, US Letter is used without looking
     // further up the tree.
     geometry.mediaBox = boxOf(inheritedAttribute(pageDictionary, "MediaBox")).value_or(usLetter);
-    geometry.cropBox = geometry.mediaBox;
-    if (const std::optional<PdfBox> crop = boxOf(inheritedAttribute(pageDictionary, "CropBox"))) {
-        const PdfBox& media = geometry.mediaBox;
-        // The overlap of both boxes: media 0 0 612 792 with crop -10 -10 300 400 gives 0 0 300
-        // 400. Boxes that lie apart give a width or height of zero or less, and the media box
-        // stays.
-        const PdfBox clipped{std::max(crop->minX, media.minX), std::max(crop->minY, media.minY),
-                             std::min(crop->maxX, media.maxX), std::min(crop->maxY, media.maxY)};
-        if (clipped.width() > 0 && clipped.height() > 0)
-            geometry.cropBox = clipped;
-    }
+    // The crop box is clipped to the media box. One that is absent, malformed or without any
+    // overlap gives way to the media box.
+    const PdfBox& media = geometry.mediaBox;
+    const PdfBox crop = boxOf(inheritedAttribute(pageDictionary, "CropBox")).value_or(media);
+    geometry.cropBox = overlapOf(crop, media).value_or(media);
     const std::optional<PdfObject> rotate = inheritedAttribute(pageDictionary, "Rotate");
     if (const std::optional<std::int64_t> angle = rotate ? rotate->integer() : std::nullopt) {
         // The remainder of a negative angle is negative in C++, hence the added turn: -90 gives
